The entailment tests never exercise the check observer that `SmtEntailSetCheckObserver` installs, nor `SmtEntailChecksObserved`, although callers may skip checks on the strength of that answer. Cover both. The tests should show which checks `PropEntail` reports for proved, undecided and refuted targets and for a target without solver form. They should also show that `PropTargetContradicts` reports its checks and that a removed observer hears nothing. `SmtEntailChecksObserved` should be pinned for the trace variable, the dump path and the observer. An observer or queued check must not leak from one fixture test into the next.

The entailment service has three outputs besides its answer: the trace, the dump of undecided checks and the calls to a check observer. The trace test compares the printed text, and the dump has a test of its own. The observer is never installed by any of these tests, and `SmtEntailChecksObserved` is never asked. The second gap matters more than it looks, because `smt/entail.h` allows a caller to skip a check whose answer it knows while that function returns false. A wrong false would silently lose trace text, dumped checks or observer calls.

The observer is a plain function pointer taking the source, the target and the answer, so it cannot capture anything. The recorder therefore has to write to a variable at namespace scope, in the same way as `g_theory_calls` counts the runs of the theory check. I keep the recorded checks as text, because `SmtText` already turns a proposition into a comparable string and prints a null one as `(none)`.

I store the texts in a `std::multiset` and not in a vector. The header promises a call after every check, but for the observer it states no order, and a test should not invent one. A plain set would be too weak, because a check reported twice would look the same as a check reported once. The multiset keeps that difference and needs only the `<set>` include.

Installing and removing the observer by hand in each test would be easy to get wrong. A small function that clears the record, installs the recorder, runs the given calls and removes the recorder again keeps this in one place. It returns a copy of the record, so later calls cannot change what a test is about to compare.

`TargetWithoutSolverFormIsUndecided` is the natural place for the null target. The operator 9 has no solver form, so the header's remark that the observed target may be null applies exactly there. Today the test sees status 0 and a residual holding the comparison, which says nothing about what was handed to the solver step.

Suppose `x` has id 57. Under the present lines that call yields only the status and the residual. With the observer installed I expect exactly two records: `(x_57 < 0 /\ TT) -> (none): 1` and `(x_57 < 0 /\ TT) -> x_57 < 1: 0`. The 1 is the unknown answer for a null target and the 0 is the proved one, on the scale of `SingleSmtPropCheck` and not on that of `PropEntail`. Comparing the whole multiset here also rules out an extra or repeated report.

For ordinary targets I want a table with one proved, one undecided and one refuted case, plus a mixture. With the source `x < 0`, the target `x < 1` should be reported with 0 and give status 1, `P x` should be reported with 1 and give status 0, and `x > 1` should be reported with -1 and give status -1. Putting the answer and the status side by side is useful, because the two scales are easy to confuse.

In this table I look up each wanted record and require it exactly once, without comparing the whole multiset. The header says that each target is decided by `SingleSmtPropCheck`, but it does not say outright that a refutation costs no further check. The test should not fail over an additional consistency check that the documentation leaves open. The expected texts come from the fixture's `Translated`, so the table stays in the prefix notation and needs no fixed ids.

`PropTargetContradicts` is documented to call the observer as well. For the source `x < 0` and the target `x > 1` it must return 1, since the source is consistent and refutes the target. How it words its consistency check is its own affair, so I only require that at least one check is recorded. That still catches the likely mistake, which is a path that bypasses the observer.

Removal needs pinning too, and there are two ways to do it: installing null and calling `SmtUnknownDumpReset`. After each of them the same refuted entailment must leave the record empty. The reset case is easy to overlook, because the function's name speaks only of the dump, while its header comment says that it also removes the observer.

For the trace variable, `TraceFollowsTheVariable` already runs through unset, empty, `0`, `0yes`, `1` and `yes` in a child process, so the question belongs there and not in a second table. With `0yes` the child prints `status 1` today; it will print `status 1 observed 0`. With `yes` it prints the trace followed by `status 1`, and that last line will become `status 1 observed 1`. Clearing the dump path in the child before the question makes the variable the only thing that can turn the answer to 1, as no observer is installed there. The trace text and the status are still compared in full.

The dump path and the observer need a separate check, again in a child. The child unsets `ORVO_DEBUG_SMT`, clears the path and calls the reset, so it starts from a known state whatever the caller's shell contains. It then asks four times: with nothing set, with only a path, with only an observer, and after the observer has been removed. The answers should be 0, 1, 1 and 0. The path is never opened, because the child makes no entailment call and clears the path again before it ends.

Process-wide state is the remaining concern. If an assertion in the middle of a test returns early, an installed observer or a filled queue could outlive that test. The writer also does its work only once until `SmtUnknownDumpReset` is called, and the dump test calls it in the parent, so repeating the tests in one process would probably find the writer already spent. A `TearDown` in `EntailTest` that calls the reset before handing over to `LogicEnvTest` covers both, without asking every test to remember it. The comment at the top warns that process-wide changes carry over, so it should say that these two are the exception.

I leave the theory check and the round limit out of `TearDown`. `SmtUnknownDumpReset` does not claim to touch them, and the one test that changes them sets them back itself. The existing assertions keep their meaning: where I touch one, it gains a further value to compare and loses none.

@@ -6,7 +6,9 @@
  * reports status 1 for proved and 0 for undecided, whereas SingleSmtPropCheck returns 0 for
  * proved, -1 for refuted and 1 for unknown. Inputs that end the process, and output that must be
  * captured, are run in a child process. The solver's limits, hooks and counters are process-wide,
- * so a test that changes them in the parent affects what runs after it.
+ * so a test that changes them in the parent affects what runs after it. The check observer and the
+ * queue of undecided checks are process-wide too, but EntailTest resets both after each of its
+ * tests.
  */
 #include "smt/entail.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,27 @@
   }
 }
 
+// The checks reported to RecordCheck, one text each. A multiset, because the order of the calls is
+// not promised but a check reported twice must show.
+std::multiset<std::string> g_checks;
+
+std::string CheckText(const std::string &source, const std::string &target, int32_t answer) {
+  return source + " -> " + target + ": " + std::to_string(answer);
+}
+
+void RecordCheck(const SmtProp *source, const SmtProp *target, int32_t answer) {
+  g_checks.insert(CheckText(SmtText(source), SmtText(target), answer));
+}
+
+// What the check observer is told while calls runs; no observer is left installed.
+std::multiset<std::string> ChecksDuring(const std::function<void()> &calls) {
+  g_checks.clear();
+  SmtEntailSetCheckObserver(RecordCheck);
+  calls();
+  SmtEntailSetCheckObserver(nullptr);
+  return g_checks;
+}
+
 // Gives each test the same small vocabulary: integers x and y, fp32 values s and t, a function f
 // and a predicate P.
 class EntailTest : public LogicEnvTest {
@@ -94,6 +118,13 @@
     // name, whereas the free variables above print as x_ and their id.
     b.Declare("f", "(-> Z Z)", LOGIC_EXTERN);
     b.Declare("P", "(-> Z Prop)", LOGIC_EXTERN);
+  }
+
+  void TearDown() override {
+    // Empties the queue of undecided checks, lets the dump writer work again and removes the check
+    // observer, also after a test that returned early.
+    SmtUnknownDumpReset();
+    LogicEnvTest::TearDown();
   }
 
   PropList *Props(const std::vector<std::string> &texts) {
@@ -504,7 +535,12 @@
   // Operator 9 has no solver form, so the first target cannot be decided, while the second follows
   // from x < 0.
   PropList *targets = Props({"(cmp 9 x y)", "(< x 1)"});
-  PropEntailResult *r = PropEntail(sources, targets, &env);
+  PropEntailResult *r = nullptr;
+  std::multiset<std::string> checks = ChecksDuring([&] { r = PropEntail(sources, targets, &env); });
+  // The observer is told of the first target as well, as a null one with the answer unknown.
+  std::string source = "(" + Translated("(< x 0)") + " /\\ TT)";
+  EXPECT_EQ(checks, (std::multiset<std::string>{CheckText(source, "(none)", 1),
+                                                CheckText(source, Translated("(< x 1)"), 0)}));
   EXPECT_EQ(r->status, 0);
   ASSERT_NE(r->residual, nullptr);
   // The residual keeps just the undecided target; the proved one is dropped from it.
@@ -614,17 +650,88 @@
       if (c.value == nullptr) unsetenv("ORVO_DEBUG_SMT");
       else setenv("ORVO_DEBUG_SMT", c.value, 1);
       PropEntailResult *result = PropEntail(sources, targets, &env);
-      printf("status %d\n", result->status);
+      // Without a dump path and an observer, the trace alone decides whether checks are observed.
+      ParasSmtUnknownDumpPath = nullptr;
+      printf("status %d observed %d\n", result->status, SmtEntailChecksObserved());
       PropEntailResultFree(result);
       fflush(stdout);
     });
     EXPECT_EQ(r.exitCode, 0);
-    // The status line is expected in both cases, so tracing may add text but must not change the
+    // The status is expected in both cases, so tracing may add text but must not change the
     // answer.
-    EXPECT_EQ(r.out, (c.on ? trace : std::string()) + "status 1\n");
+    EXPECT_EQ(r.out, (c.on ? trace : std::string()) + "status 1 observed " + (c.on ? "1" : "0") + "\n");
   }
   PropListFree(sources);
   PropListFree(targets);
+}
+
+TEST_F(EntailTest, ObserverSeesTheChecks) {
+  struct Want {
+    const char *target;
+    int32_t answer;  // on the scale of SingleSmtPropCheck
+  };
+  struct Case {
+    const char *name;
+    std::vector<Want> wants;
+    int32_t status;  // on the scale of PropEntail
+  };
+  const std::vector<Case> cases = {
+      {"Proved", {{"(< x 1)", 0}}, 1},
+      {"Undecided", {{"(P x)", 1}}, 0},
+      {"Refuted", {{"(> x 1)", -1}}, -1},
+      {"Mixed", {{"(P x)", 1}, {"(P y)", 1}, {"(< x 1)", 0}}, 0},
+  };
+  PropList *sources = Props({"(< x 0)"});
+  std::string source = "(" + Translated("(< x 0)") + " /\\ TT)";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    for (const Want &w : c.wants) texts.push_back(w.target);
+    PropList *targets = Props(texts);
+    PropEntailResult *r = nullptr;
+    std::multiset<std::string> checks = ChecksDuring([&] { r = PropEntail(sources, targets, &env); });
+    EXPECT_EQ(r->status, c.status);
+    for (const Want &w : c.wants) {
+      EXPECT_EQ(checks.count(CheckText(source, Translated(w.target), w.answer)), 1u) << w.target;
+    }
+    PropEntailResultFree(r);
+    PropListFree(targets);
+  }
+  PropList *refuted = Props({"(> x 1)"});
+  int32_t contradicts = 0;
+  // Which checks this call needs is its own affair, but it must report them.
+  EXPECT_FALSE(ChecksDuring([&] { contradicts = PropTargetContradicts(sources, refuted, &env); }).empty());
+  EXPECT_EQ(contradicts, 1);
+  // An observer is removed by null, as at the end of ChecksDuring, and by the reset of the dump.
+  g_checks.clear();
+  PropEntailResultFree(PropEntail(sources, refuted, &env));
+  EXPECT_TRUE(g_checks.empty());
+  SmtEntailSetCheckObserver(RecordCheck);
+  SmtUnknownDumpReset();
+  PropEntailResultFree(PropEntail(sources, refuted, &env));
+  EXPECT_TRUE(g_checks.empty());
+  PropListFree(sources);
+  PropListFree(refuted);
+}
+
+TEST_F(EntailTest, ChecksAreObservedByDumpAndObserver) {
+  ChildResult r = RunInChild([] {
+    // A known start, whatever the caller's shell has set.
+    unsetenv("ORVO_DEBUG_SMT");
+    ParasSmtUnknownDumpPath = nullptr;
+    SmtUnknownDumpReset();
+    printf("nothing %d\n", SmtEntailChecksObserved());
+    // The path is never opened, as no check is made here.
+    ParasSmtUnknownDumpPath = "unused.txt";
+    printf("dump %d\n", SmtEntailChecksObserved());
+    ParasSmtUnknownDumpPath = nullptr;
+    SmtEntailSetCheckObserver(RecordCheck);
+    printf("observer %d\n", SmtEntailChecksObserved());
+    SmtEntailSetCheckObserver(nullptr);
+    printf("removed %d\n", SmtEntailChecksObserved());
+    fflush(stdout);
+  });
+  EXPECT_EQ(r.out, "nothing 0\ndump 1\nobserver 1\nremoved 0\n");
 }
 
 TEST_F(EntailTest, UndecidedChecksAreDumpedAtExit) {
